The posting block benchmark reports how small the blocks get and how fast they decode, but not how fast they are compressed. Its figures are meant to inform whether a later change should store compressed blocks, and such a store would pay the compression cost on writes, so half of the trade-off is missing. Please add throughput benchmarks for compressing the rank and location blocks of each data set that is measured today. They should cover the codec, zlib at levels 1 and 6, and a plain copy as baseline. The existing decode benchmarks must keep their names and meaning.

The header comment states the purpose: the figures inform whether a later change should store compressed blocks. Two kinds of figure serve that purpose now, the compressed size relative to the raw size and the decode speed. The only benchmarks that main registers have names starting with "Decode/", so a run says nothing about what producing a compressed block costs.

That cost matters for this decision. The data manager appends, updates and deletes documents online while it keeps the section indexes current, so posting blocks are written during ordinary operation and not only in a bulk build. A format that decodes quickly but compresses slowly could still be a poor choice. The sizes are already given for compress2 at levels 1 and 6, and the reason to choose between those levels is mostly compression time, which is the number that is absent.

I want the new benchmark to mirror BM_Decode: the same data set pointer, the same rank flag, one pass over all blocks per iteration, and throughput counted in raw bytes. If encode throughput were counted in compressed bytes, a method that compresses badly would look faster than it is, and the number could not be set beside the decode number. With b.rawBytes in both, the two speeds use the same unit for the same data.

The existing Method enum does not distinguish zlib levels, because decoding uses only the level-6 blocks. I could split kZlib into two values, but BM_Decode would then have to handle a level it has no use for, and the methods array in main, which is indexed by the enum, would have to change too. A small Encoder record holding a name, a Method and a level keeps the enum and the decode side as they are. Its names zlib-1 and zlib-6 state the level, while the decode name stays zlib.

There is a shortcut that I reject: timing the helper that probably prepares the compressed blocks before the benchmarks run. Such a helper allocates its result strings and checks the round trip, so its time would mix allocation and verification with compression. BM_Encode instead calls the compressors directly and writes each block into one buffer allocated before the timed loop. Whatever compress2 allocates internally still counts, and it should, because a caller of that function pays for it.

The buffer size needs care, since the codec may expand a block in its worst case and zlib may expand incompressible input slightly. For the codec the bound is the number of entries in the largest block times kPackedRankBytes or kPackedLocBytes. For zlib it is compressBound of the largest block. Taking the larger of the two covers every block of that kind, because both bounds grow with block size. The plain copy fits as well, since compressBound is never below the input length. I add one byte as BM_Decode probably does for its own buffer. That addition also keeps the vector non-empty.

The codec takes a count of entries, not of bytes, so the raw size has to be divided by the record size, 12 bytes for a posting and 4 for a position. A rank block of 12,000 bytes gives n = 1000 for compressRankInfo, and a location block of 4,000 bytes gives n = 1000 for compressLocInfo. compress2 takes the byte length instead, and its length argument is both input and output. It therefore has to be set to the buffer size again for every block, or the second block would see only the room that the first one used.

As an example of what a run offers, take a data set named synthetic. Today main registers six benchmarks for it, Decode/synthetic/rank/codec, zlib and memcpy and the same three under location. Afterwards those six are still registered first and under the same names, followed by eight more: Encode/synthetic/rank/codec, zlib-1, zlib-6 and memcpy, and the same four under location. A filter that selects the decode names keeps selecting the same benchmarks.

A data set that could not be prepared is probably skipped at the top of the registration loop. The new registrations sit in the same loop body, so they follow the same rule. A full run does take longer, and zlib at level 6 will probably account for most of the extra time. The benchmark library's usual name filter is the way to run only one side, so I see no need for another option.

This is a measuring program, so there is little to assert beyond its building and running. A short check is to list the benchmarks and confirm that each measured data set has six Decode and eight Encode names. A run under an address checker would confirm the buffer bound. The header comment has to mention encoding in its summary and describe what the new figures count, otherwise it would be incomplete. The call to std::max also needs the algorithm header.

@@ -1,7 +1,8 @@
 // The posting block codec (qsm_m::compressRankInfo and companions) beside
 // zlib on real and synthetic posting blocks: how small the blocks get and
-// how fast they decode. No goal: the figures inform whether a later change
-// should store compressed blocks; the posting store keeps plain ones.
+// how fast they encode and decode. No goal: the figures inform whether a
+// later change should store compressed blocks; the posting store keeps plain
+// ones.
 //
 // Data sets, each as its rank blocks (12 bytes a posting) and location
 // blocks (4 bytes a position), one block per link:
@@ -16,10 +17,14 @@
 // compress2 at levels 1 and 6, block by block. Decode benchmarks: raw bytes
 // restored per second by decompressRankInfo / decompressLocInfo, by zlib's
 // uncompress (of the level-6 blocks) and by memcpy of the plain blocks.
+// Encode benchmarks: raw bytes taken in per second by compressRankInfo /
+// compressLocInfo, by compress2 at levels 1 and 6 and by memcpy of the plain
+// blocks, each block written into one buffer allocated before the timing.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +262,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.rawBytes));
 }
 
+// One way to encode the blocks; `level` is compress2's, unused by the others.
+struct Encoder {
+    const char* name;
+    Method method;
+    int level;
+};
+
+const Encoder kEncoders[] = {
+    {"codec", kCodec, 0}, {"zlib-1", kZlib, 1}, {"zlib-6", kZlib, 6}, {"memcpy", kMemcpy, 0}};
+
+// Encodes every raw block of one kind in turn into a buffer with room for the
+// largest block at its worst, by the codec's bound and by zlib's (which is
+// never below the raw size, so the plain copy fits too).
+void BM_Encode(benchmark::State& state, const DataSet* d, bool rank, Encoder e) {
+    const Blocks& b = rank ? d->rank : d->loc;
+    const std::size_t entryBytes = rank ? 12 : 4;
+    const std::size_t packed = b.maxRaw / entryBytes * (rank ? qsm_m::kPackedRankBytes : qsm_m::kPackedLocBytes);
+    const std::size_t bound = compressBound(static_cast<uLong>(b.maxRaw));
+    std::vector<char> out(std::max(packed, bound) + 1);
+    for (auto _ : state) {
+        for (const std::string& raw : b.raw) {
+            switch (e.method) {
+                case kCodec: {
+                    const auto n = static_cast<std::uint32_t>(raw.size() / entryBytes);
+                    benchmark::DoNotOptimize(rank ? qsm_m::compressRankInfo(raw.data(), n, out.data())
+                                                  : qsm_m::compressLocInfo(raw.data(), n, out.data()));
+                    break;
+                }
+                case kZlib: {
+                    uLongf n = static_cast<uLongf>(out.size());
+                    benchmark::DoNotOptimize(compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                                       reinterpret_cast<const Bytef*>(raw.data()),
+                                                       static_cast<uLong>(raw.size()), e.level));
+                    break;
+                }
+                case kMemcpy: std::memcpy(out.data(), raw.data(), raw.size()); break;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.rawBytes));
+}
+
 void printSizes() {
     std::printf("post_compress_bench: compressed / raw size (no goal; informs whether to store compressed blocks)\n");
     std::printf("%-10s %-9s %8s %12s %7s %7s %7s\n", "data", "blocks", "count", "raw bytes", "codec", "zlib-1",
@@ -292,6 +340,11 @@
                 benchmark::RegisterBenchmark(
                     ("Decode/" + d.name + "/" + (rank ? "rank/" : "location/") + methods[m]).c_str(), BM_Decode, &d,
                     rank, m);
+        for (bool rank : {true, false})
+            for (const Encoder& e : kEncoders)
+                benchmark::RegisterBenchmark(
+                    ("Encode/" + d.name + "/" + (rank ? "rank/" : "location/") + e.name).c_str(), BM_Encode, &d, rank,
+                    e);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
